Characters that have been written but are still waiting in the output queue get damaged when the port's speed or character framing changes, or when the port closes. Closing puts the saved terminal settings back at once, so the tail of a frame goes out at a speed the mixer does not understand.

Let output that is still on its way leave under the settings it was written for, before new speed or framing takes effect or the old settings are restored on close. The added wait must be limited, so a line the mixer holds up cannot hang the program. Nothing should wait when speed and framing stay the same.

The problem is clearest in `Release`. It calls `tcsetattr` with `TCSANOW` and `m_savedSettings`, and `TCSANOW` means that the change applies immediately, whatever the driver is still holding. A write to a terminal only places characters in the driver's queue, so a frame can be counted as written while most of it has not reached the line. Whatever remains then goes out with the restored speed and framing.

The two setters that shape characters have the same weakness. `SetBaudRate` puts the new speed code into a copy of `m_settings` and hands it to `Apply`, and `SetParityDataStop` does the same with parity, data bits and stop bits. Neither looks at the output queue first. `Apply` probably uses `TCSANOW` as `Release` does, which should be confirmed, but nothing in the setters themselves waits.

This matters most when a command is interrupted. The link's documentation says that an interrupted command returns at once while a frame already written has gone out, and that closing the port is not affected by the interruption. A program that interrupts and then closes is therefore the likeliest one to reach `Release` with a request still queued, and the mixer then receives a frame whose end is noise.

The obvious remedy is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. Both wait until the output is gone, with no time limit that I can pass. If the mixer holds the line with flow control, the queue may never empty, and a close would hang for as long as the kernel allows. I want a wait whose length follows from the amount of output and the line speed, so I ask the driver repeatedly and give up at a deadline.

Two questions are needed to know that the output has gone. `TIOCOUTQ` gives the driver's queue, which `ClearCommError` already reads for `outQueue`. A UART also has a transmit buffer of its own, and the characters in it may no longer count as queued. `TIOCSERGETLSR` covers that part: its `TIOCSER_TEMT` bit is set once the transmitter is physically empty. `OutputPending` asks for the queue first and for the transmitter only when the queue is empty.

Not every line can answer the second question. A pseudo-terminal has no UART and refuses `TIOCSERGETLSR`, and some adapter drivers may do the same. I treat a refusal as nothing pending in the transmitter, so the queue alone decides there. If `TIOCOUTQ` fails as well, for instance because the device has gone, `QueuedOutput` returns 0 and the wait ends before its first pause.

The deadline comes from `SendingTime`. One character costs a start bit, five to eight data bits, an optional parity bit and one or two stop bits, and the speed comes from the existing `kBaudRates` table. I count the queued characters plus `kTransmitterDepth`, which is 128, because the count from the driver does not include what the UART holds. `kSendingMargin` adds 50 ms for delays in the driver. The result is only an upper limit: the loop checks every 2 ms and normally ends as soon as the line is empty.

Take a port at 115200 8N1 that closes with 64 characters queued, where the saved settings are 9600 8N1. Today `Release` restores 9600 at once, and the characters that have not yet left go out twelve times too slowly. With the new code the 64 characters need about 5.6 ms at 115200, and `LetOutputLeave` waits for them before the settings are restored. Its limit is 17 ms for 192 characters plus the margin, so 67 ms in all.

A stalled line shows the other side. Suppose 100 characters are queued at 9600 8N1, the mixer has stopped the transmission, and the caller selects even parity. The queue does not shrink, so the wait runs to its limit: 228 characters of 10 bits give 238 ms, and with the margin 288 ms. After that the new framing is applied as it is today. I do not flush the queue in that case, because discarding output is what `PurgeComm` is for and nobody has asked for it here.

Most calls should cost nothing extra. `LetOutputLeave` first compares the speed and the `kFramingFlags` bits of the settings in force with those of the next settings, and it returns if they are equal. Configuring a port again with the same values therefore never waits. The comparison also covers a port whose opening failed before its settings were changed: if `m_settings` still equals `m_savedSettings`, the restore in `Release` goes ahead directly.

I put the calls in `SetBaudRate`, `SetParityDataStop` and `Release`, and not in `Apply`. `Apply` probably also serves the opening of the port, when this program has written nothing yet, and changes of flow control. A flow control change does not alter the shape of a character, and a caller may make it precisely to free a stalled line. Placing the wait where character shape changes keeps those paths as they are.

The wait does not watch the wake descriptor. That descriptor ends the waits of reads and writes, but configuring and closing are documented as unaffected by an interruption. If it ended this wait too, the frame would be lost in exactly the interrupt-then-close case described above. The deadline is what keeps a closing program from being held up. A signal that cuts a pause short only leads to an earlier check, since the loop tests the output and the clock again.

`ClearCommError` can share `QueuedOutput` for its `outQueue` field. The same `ioctl` supplies the value and a failure still reads as 0, so its callers see no difference. The effect that callers can notice is that a speed or framing change, or a close, takes longer when output is still pending. Return values of the setters and the settings that they record do not depend on whether the wait ran to its limit.

A test over a pseudo-terminal can pin down that changing speed and framing and then closing still succeed promptly, even when the other side has not read what was written. It should also check that `outQueue` keeps its meaning. The damaged tail itself needs a real UART or a null-modem pair: write a long block at a low speed, close immediately, and compare what the receiver got. Holding the line with flow control in the same setup would show that the close ends within the calculated limit.

@@ -33,6 +33,17 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The c_cflag bits that shape a character on the line, its speed aside.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// What a UART may hold beyond the driver's queue: a 16550 has room for 16
+// characters, larger ones commonly for up to 128.
+constexpr int kTransmitterDepth = 128;
+// Added to the calculated sending time for the driver's own delays.
+constexpr std::chrono::milliseconds kSendingMargin{50};
+// How often a wait for the output looks whether it has gone.
+constexpr int kOutputCheckMs = 2;
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -40,6 +51,63 @@
         return 0;
     // Round up: waking a fraction early would only cost another poll().
     return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 24LL * 3600 * 1000));
+}
+
+// Characters written and still in the driver's queue; 0 when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// Whether characters written earlier are still on their way out, in the
+// driver's queue or in the UART behind it. A line without a UART (a
+// pseudo-terminal) refuses the second question: there the queue decides.
+bool OutputPending(int fd)
+{
+    if (QueuedOutput(fd) > 0)
+        return true;
+    int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// How long `characters` take on a line with these settings, rounded up; zero
+// for a speed that is not in the table.
+std::chrono::milliseconds SendingTime(int characters, const termios& settings)
+{
+    const speed_t code = ::cfgetospeed(&settings);
+    const auto* entry = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                     [code](const BaudEntry& e) { return e.code == code; });
+    if (entry == std::end(kBaudRates))
+        return std::chrono::milliseconds(0);
+    int bits = 7;   // a start bit, five data bits and a stop bit
+    switch (settings.c_cflag & CSIZE) {
+    case CS6: bits += 1; break;
+    case CS7: bits += 2; break;
+    case CS8: bits += 3; break;
+    default: break;
+    }
+    if ((settings.c_cflag & PARENB) != 0)
+        ++bits;
+    if ((settings.c_cflag & CSTOPB) != 0)
+        ++bits;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(characters) * bits * 1000 / entry->rate + 1);
+}
+
+// Before the line goes from the settings `from` to `to`: lets the characters
+// already written leave with the speed and framing they were written for.
+// Not tcdrain(), which has no time limit: a line held by flow control would
+// hang it. Here the wait ends when the output could have been sent. The wake
+// event does not end it: a frame written before an interruption still has to
+// go out whole.
+void LetOutputLeave(int fd, const termios& from, const termios& to)
+{
+    if (::cfgetospeed(&from) == ::cfgetospeed(&to) &&
+        (from.c_cflag & kFramingFlags) == (to.c_cflag & kFramingFlags))
+        return;
+    const auto deadline = Clock::now() + SendingTime(QueuedOutput(fd) + kTransmitterDepth, from) + kSendingMargin;
+    while (OutputPending(fd) && Clock::now() < deadline)
+        ::poll(nullptr, 0, std::min(MillisecondsUntil(deadline), kOutputCheckMs));
 }
 
 } // namespace
@@ -167,8 +235,10 @@
     m_inputWaitSet = -1;
     if (m_fd < 0)
         return;
-    if (m_restoreSettings)
+    if (m_restoreSettings) {
+        LetOutputLeave(m_fd, m_settings, m_savedSettings);
         ::tcsetattr(m_fd, TCSANOW, &m_savedSettings);
+    }
     ::ioctl(m_fd, TIOCNXCL);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
@@ -215,6 +285,7 @@
     termios settings = m_settings;
     ::cfsetispeed(&settings, entry->code);
     ::cfsetospeed(&settings, entry->code);
+    LetOutputLeave(m_fd, m_settings, settings);
     if (!Apply(settings))
         return 0;
     m_config.baudRate = baudRate;
@@ -244,6 +315,7 @@
         settings.c_iflag |= INPCK;
     else
         settings.c_iflag &= ~INPCK;
+    LetOutputLeave(m_fd, m_settings, settings);
     if (!Apply(settings))
         return 0;
     m_config.parity = parity;
@@ -485,8 +557,7 @@
     if (status != nullptr) {
         int waiting = 0;
         status->inQueue = ::ioctl(m_fd, FIONREAD, &waiting) == 0 ? static_cast<unsigned long>(waiting) : 0;
-        waiting = 0;
-        status->outQueue = ::ioctl(m_fd, TIOCOUTQ, &waiting) == 0 ? static_cast<unsigned long>(waiting) : 0;
+        status->outQueue = static_cast<unsigned long>(QueuedOutput(m_fd));
     }
     return 1;
 }
